The position of a glyph's shadow, outline and body is spelled out separately in several parts of the font renderer: in the drawing code of each layer, in its underline and strikeout bands, and in the cell size that `renderGlyph` asks for. The shadow and the body also repeat the same row walk and clipping. Moving a layer therefore means finding matching numbers by hand, and a missed one clips or misplaces a layer.

Please restructure this so that layer placement is decided once and the shared walk exists once. Cell sizes and the pixels drawn must stay exactly as they are.

The problem is in `compose`, with a small echo in `renderGlyph`. The shadow offset is `outline ? 3 : 1`, and that expression appears three times: once as `s` for the glyph and once in each of the two band calls. The body offset is `o`, which is `outline ? 1 : 0`. The outline ring never names its offset: it relies on the body being at 1, and only comments say so. `renderGlyph` then computes `extra` as 1 for a shadow plus 2 for an outline, which has to agree with all of the above.

Nothing ties these numbers together. If someone moved the shadow to 2 pixels and changed only `s`, the shadow's underline would stay at 1, and the cell would still grow by 1, so the last row and column of the shadow would be cut off. No compiler check would catch it. The result is a slightly wrong glyph, which is easy to overlook.

The second awkwardness is the repeated walk. The shadow and the body both call `clipColumns`, loop over the bitmap rows, ask the cell for a row, skip it when it is null, work out a source pointer and a target pointer, and loop over the clipped columns. Only the innermost work differs. The body also tests `blend` and `bpp` for each pixel, although neither changes within a glyph, and its two blending variants differ only in where the colour comes from.

I start with placement. A small struct, `LayerPlaces`, holds the shadow offset, the body offset and the extra size of the cell, and `placeLayers` fills it from the flags. With an outline it gives shadow 3, body 1 and extra 3 or 2, depending on whether there is a shadow. Without an outline it gives shadow 1, body 0 and extra 1 or 0. `compose` reads the offsets and `renderGlyph` reads `extra`, so the cell size and the drawing come from the same function.

I considered named constants for 1, 2 and 3 instead. They would give the numbers names, but the conditions on the outline flag would still be repeated at every use, and those conditions are the part that can drift. A function of the flags puts the numbers and the conditions in one place.

For the walk I add a template, `eachPixel`, which takes the cell, the glyph, an offset and a callable that receives a target pixel and a source pixel. It keeps the existing clipping and the null-row check. I make it a template rather than pass a `std::function`, because it runs for every pixel and the compiler should be able to inline the callable. The caller still checks `hasBitmap` first, so a glyph with an unsupported format goes on getting its bands and nothing else.

The blending arithmetic moves into `layBody`, which takes the target pixel, a colour and a coverage value. For 8-bit glyphs the caller passes the body colour and the single coverage byte. For BGRA glyphs it passes the pixel's own three colour bytes and its fourth byte. That merges the two copies of the formula, and the choices about format and blending are now made once per glyph, outside the pixel loop. I expect that to be neutral or slightly faster, but speed is not the reason for doing it.

The outline should not go through `eachPixel`. It does not write cell pixels from the bitmap: it raises mask entries around each covered pixel and clips each neighbour separately, so a bitmap column outside the cell can still mark a column inside it. Clipping the columns first would lose those marks. I therefore leave its loops alone and only derive their origin from the body offset, as `ring = place.body - 1`. Whenever the outline is on, `ring` is 0, so today's rows and columns come out unchanged.

The bands get a local lambda, `drawBands`, that takes an offset and a colour. The shadow passes `place.shadow` and the body passes `place.body`, so a layer's bands cannot separate from its glyph. Drawing order matters here, and it stays: shadow glyph, shadow bands, outline, body glyph, body bands, with the underline before the strikeout each time. The outline's mask bands also start from `ring`, so their lines stay directly above and below the body bands.

Take a glyph with an advance of 20 and both the shadow and the outline on. Today `extra` is 1 + 2 = 3, the cell is 23 pixels wide, the shadow lies at offset 3 and the body at 1. With `placeLayers` the values are again 3, 3 and 1. With the outline alone, `extra` is 2 and the body is at 1 in both versions. For a covered pixel at bitmap row 0, column 0 of a glyph with top 4 and left 2, the body lands on row 5, column 3, and the ring covers rows 4 to 6 and columns 2 to 4, as before.

For the arithmetic, consider coverage 128 of a body channel 255 over an outline pixel whose channel is 254 and whose alpha is 255. The present code gets an alpha of 128 + (255 * 127 >> 8) = 254 and a channel sum of 127 + 126 = 253, and the table turns that into 253. `layBody` performs the same integer operations in the same order and stores the same 253 and 254. Computing `keep` before the alpha changes nothing, because `q[3]` is written last in both versions.

Some edge cases need care. A blended pixel whose resulting alpha is 0 must be left untouched; inside the helper that becomes a `return` where the loop had a `continue`. Without a shadow or an outline, an 8-bit glyph must still write its colour even where coverage is 0, because today's cells contain that colour under a zero alpha. A BGRA glyph must still be copied byte for byte in that case. Negative offsets keep working because `clipColumns` is called with the same arguments as before.

One comment would become false: the note on the unpremultiply table says that `compose` skips alpha 0, and that duty moves to `layBody`. I also move the description of the offsets from `compose` to the new struct, where the numbers now live. Callers are not affected: the signature of `renderGlyph` stays, and the benchmarks and layout code that pass a code and three colours get the same cells.

A test should compare whole cells byte for byte across the four combinations of shadow and outline, each with 8-bit and BGRA bitmaps and with the bands on and off. It should also check the cell's width and height for each combination, and include a bitmap that runs past the right and bottom edges as well as one with an unsupported format that gets only its bands. The expected bytes should be taken from the present behaviour, because the point of this work is that none of them change.

@@ -132,7 +132,7 @@
 // clamped to a byte. Looked up rather than divided per pixel.
 const uint8_t* unpremultiplyRow(int alpha) {
   // Built on the first call: 256 rows of 256 entries, indexed by alpha and then by channel sum.
-  // Row 0 stays zero from value-initialisation; compose skips alpha 0 and never looks it up.
+  // Row 0 stays zero from value-initialisation; layBody skips alpha 0 and never looks it up.
   // Example: alpha 128 and sum 64 give 64 / (128 / 255) = 127.5, stored as 127.
   static const std::unique_ptr<uint8_t[]> table = [] {
     auto t = std::make_unique<uint8_t[]>(256 * 256);
@@ -145,6 +145,22 @@
   return table.get() + alpha * 256;
 }
 
+// Lays a body pixel of colour c and coverage a over the premultiplied shadow or outline pixel q.
+inline void layBody(uint8_t* q, const Bgr& c, int a) {
+  const int keep = 255 - a;
+  // The new alpha is the body coverage plus what the existing alpha keeps of the rest: a = 128
+  // over q[3] = 255 gives 128 + (255 * 127 >> 8) = 254.
+  const int alpha = a + (q[3] * keep >> 8);
+  if (alpha == 0) return;
+  // The summed premultiplied channel is divided back by the new alpha through the table, so
+  // blended pixels end up holding straight colour.
+  const uint8_t* divide = unpremultiplyRow(alpha);
+  q[0] = divide[c.b * a / 256 + (q[0] * keep >> 8)];
+  q[1] = divide[c.g * a / 256 + (q[1] * keep >> 8)];
+  q[2] = divide[c.r * a / 256 + (q[2] * keep >> 8)];
+  q[3] = static_cast<uint8_t>(alpha);
+}
+
 // Columns j of a glyph row whose cell column offset + j lies inside [0, w).
 inline void clipColumns(int offset, int glyphWidth, int w, int& first, int& end) {
   // Example: offset -2, glyph width 10 and cell width 8 give first 2 and end 10, so glyph columns
@@ -153,10 +169,40 @@
   end = std::min(glyphWidth, w - offset);
 }
 
-// Draws one glyph into a cell that was cleared to transparent black. Offsets keep the layers
-// apart: with an outline the body moves 1 pixel right and down, and the outline rings that
-// position. The shadow sits 1 pixel right and down of the glyph origin, or 3 pixels when there is
-// also an outline.
+// Where the layers lie, in pixels right and down of the glyph origin. compose draws with these
+// values and renderGlyph sizes the cell with them.
+struct LayerPlaces {
+  int shadow;  // the shadow glyph and its bands
+  int body;    // the body glyph and its bands; the outline rings this position
+  int extra;   // columns and rows the cell needs beyond the glyph's own
+};
+
+LayerPlaces placeLayers(uint8_t flags) {
+  const bool shadow = (flags & CFontRenderer::FLAG_SHADOW) != 0;
+  // An outline moves the body by 1 so that its ring fits to the left and top, which makes it reach
+  // 2 pixels past the glyph's own cell; the shadow then goes one more pixel beyond that.
+  if ((flags & CFontRenderer::FLAG_OUTLINE) != 0) return {3, 1, shadow ? 3 : 2};
+  return {1, 0, shadow ? 1 : 0};
+}
+
+// Calls draw(q, s) for each bitmap pixel s that lands on a cell pixel q when the glyph is moved
+// `offset` pixels right and down. The glyph must have a bitmap.
+template <typename Draw>
+void eachPixel(CCell& cell, const CFont::CGlyph& g, int offset, Draw draw) {
+  const int bpp = g.bytesPerPixel;
+  int first, end;
+  clipColumns(g.left + offset, g.width, cell.width(), first, end);
+  for (int i = 0; i < g.height; ++i) {
+    uint8_t* row = cell.row(g.top + offset + i);
+    if (row == nullptr) continue;
+    const uint8_t* src = g.bitmap + static_cast<ptrdiff_t>(i) * g.pitch;
+    uint8_t* p = row + 4 * (g.left + offset);
+    for (int j = first; j < end; ++j) draw(p + 4 * j, src + bpp * j);
+  }
+}
+
+// Draws one glyph into a cell that was cleared to transparent black, each layer where placeLayers
+// puts it.
 void compose(CCell& cell, const CFont::CGlyph& g, uint8_t flags, const CFont& font, uint32_t color,
              uint32_t shadowColor, uint32_t outlineColor) {
   const bool shadow = (flags & CFontRenderer::FLAG_SHADOW) != 0;
@@ -175,52 +221,46 @@
   const int underSize = font.getUnderscoreSize();
   const int strikePos = font.getStrikeoutPosition();
   const int strikeSize = font.getStrikeoutSize();
+  const LayerPlaces place = placeLayers(flags);
+  // The bands of one layer, moved by the same offset as its glyph.
+  const auto drawBands = [&](int offset, const Bgr& c) {
+    if (underline) cell.band(underPos + offset, underSize, c);
+    if (strikeout) cell.band(strikePos + offset, strikeSize, c);
+  };
 
   if (shadow) {
-    // With an outline the shadow moves past the outline's 2-pixel reach by one more pixel, which
-    // is why renderGlyph widens such cells by 3.
-    const int s = outline ? 3 : 1;
     const Bgr c = split(shadowColor);
     if (hasBitmap) {
-      int first, end;
-      clipColumns(g.left + s, g.width, w, first, end);
-      for (int i = 0; i < g.height; ++i) {
-        uint8_t* row = cell.row(g.top + s + i);
-        if (row == nullptr) continue;
-        const uint8_t* src = g.bitmap + static_cast<ptrdiff_t>(i) * g.pitch + alphaOffset;
-        uint8_t* p = row + 4 * (g.left + s);
-        for (int j = first; j < end; ++j) {
-          const int a = src[bpp * j];
-          uint8_t* q = p + 4 * j;
-          // Shadow pixels are stored premultiplied by coverage, and >> 8 divides by 256: a 255
-          // channel at full coverage gives 255 * 255 >> 8 = 254.
-          q[0] = static_cast<uint8_t>(c.b * a >> 8);
-          q[1] = static_cast<uint8_t>(c.g * a >> 8);
-          q[2] = static_cast<uint8_t>(c.r * a >> 8);
-          q[3] = static_cast<uint8_t>(a);
-        }
-      }
-    }
-    // Shadow bands take the same offset as the shadow glyph.
-    if (underline) cell.band(underPos + (outline ? 3 : 1), underSize, c);
-    if (strikeout) cell.band(strikePos + (outline ? 3 : 1), strikeSize, c);
+      eachPixel(cell, g, place.shadow, [&](uint8_t* q, const uint8_t* s) {
+        const int a = s[alphaOffset];
+        // Shadow pixels are stored premultiplied by coverage, and >> 8 divides by 256: a 255
+        // channel at full coverage gives 255 * 255 >> 8 = 254.
+        q[0] = static_cast<uint8_t>(c.b * a >> 8);
+        q[1] = static_cast<uint8_t>(c.g * a >> 8);
+        q[2] = static_cast<uint8_t>(c.r * a >> 8);
+        q[3] = static_cast<uint8_t>(a);
+      });
+    }
+    drawBands(place.shadow, c);
   }
 
   if (outline) {
     // Kept per thread and reassigned on each call, so one allocation serves many glyphs.
     static thread_local std::vector<uint8_t> mask;
     mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // The ring starts 1 pixel left of and above the body.
+    const int ring = place.body - 1;
     if (hasBitmap) {
       // Each covered glyph pixel raises the eight mask pixels around its
-      // place (top + 1 + i, left + 1 + j) to at least its coverage.
+      // body pixel to at least its coverage.
       for (int i = 0; i < g.height; ++i) {
         const uint8_t* src = g.bitmap + static_cast<ptrdiff_t>(i) * g.pitch + alphaOffset;
         for (int j = 0; j < g.width; ++j) {
           const int a = src[bpp * j];
           if (a == 0) continue;
-          const int r0 = g.top + i;
-          const int c0 = g.left + j;
-          // The body is drawn at offset 1, so rows r0 to r0 + 2 and columns c0 to c0 + 2 are that
+          const int r0 = g.top + ring + i;
+          const int c0 = g.left + ring + j;
+          // The ring starts 1 before the body, so rows r0 to r0 + 2 and columns c0 to c0 + 2 are that
           // body pixel and its eight neighbours. Skipping the centre makes the mask a 1-pixel ring
           // around the glyph, and taking the maximum keeps the strongest neighbour's coverage.
           for (int dr = 0; dr < 3; ++dr) {
@@ -246,8 +286,8 @@
         }
       }
     };
-    if (underline) maskBand(underPos, underSize);
-    if (strikeout) maskBand(strikePos, strikeSize);
+    if (underline) maskBand(underPos + ring, underSize);
+    if (strikeout) maskBand(strikePos + ring, strikeSize);
     const Bgr oc = split(outlineColor);
     for (int r = 0; r < h; ++r) {
       uint8_t* p = cell.row(r);
@@ -276,58 +316,30 @@
     }
   }
 
-  // With an outline the body moves by 1 so the outline ring fits to its left and top.
-  const int o = outline ? 1 : 0;
   const Bgr body = split(color);
   if (hasBitmap) {
-    int first, end;
-    clipColumns(g.left + o, g.width, w, first, end);
     // Blending is needed only when a shadow or an outline may already cover the cell; otherwise
     // the body is written directly.
     const bool blend = shadow || outline;
-    for (int i = 0; i < g.height; ++i) {
-      uint8_t* row = cell.row(g.top + o + i);
-      if (row == nullptr) continue;
-      const uint8_t* src = g.bitmap + static_cast<ptrdiff_t>(i) * g.pitch;
-      uint8_t* p = row + 4 * (g.left + o);
-      for (int j = first; j < end; ++j) {
-        uint8_t* q = p + 4 * j;
-        const uint8_t* s = src + bpp * j;
-        if (blend) {
-          const int a = s[alphaOffset];
-          // The new alpha is the body coverage plus what the existing alpha keeps of the rest: a =
-          // 128 over q[3] = 255 gives 128 + (255 * 127 >> 8) = 254.
-          const int alpha = a + (q[3] * (255 - a) >> 8);
-          if (alpha == 0) continue;
-          // The summed premultiplied channel is divided back by the new alpha through the table,
-          // so blended pixels end up holding straight colour.
-          const uint8_t* divide = unpremultiplyRow(alpha);
-          const int keep = 255 - a;
-          if (bpp == 1) {
-            q[0] = divide[body.b * a / 256 + (q[0] * keep >> 8)];
-            q[1] = divide[body.g * a / 256 + (q[1] * keep >> 8)];
-            q[2] = divide[body.r * a / 256 + (q[2] * keep >> 8)];
-          } else {
-            // BGRA glyphs supply their own colour, so the body colour is not used for them.
-            q[0] = divide[s[0] * a / 256 + (q[0] * keep >> 8)];
-            q[1] = divide[s[1] * a / 256 + (q[1] * keep >> 8)];
-            q[2] = divide[s[2] * a / 256 + (q[2] * keep >> 8)];
-          }
-          q[3] = static_cast<uint8_t>(alpha);
-        } else if (bpp == 1) {
-          q[0] = static_cast<uint8_t>(body.b);
-          q[1] = static_cast<uint8_t>(body.g);
-          q[2] = static_cast<uint8_t>(body.r);
-          q[3] = s[0];
-        } else {
-          std::memcpy(q, s, 4);
-        }
-      }
-    }
-  }
-  // Body bands move with the body offset and are drawn last, above the shadow and outline bands.
-  if (underline) cell.band(underPos + o, underSize, body);
-  if (strikeout) cell.band(strikePos + o, strikeSize, body);
+    if (blend && bpp == 1) {
+      eachPixel(cell, g, place.body, [&](uint8_t* q, const uint8_t* s) { layBody(q, body, s[0]); });
+    } else if (blend) {
+      // BGRA glyphs supply their own colour, so the body colour is not used for them.
+      eachPixel(cell, g, place.body,
+                [](uint8_t* q, const uint8_t* s) { layBody(q, Bgr{s[0], s[1], s[2]}, s[3]); });
+    } else if (bpp == 1) {
+      eachPixel(cell, g, place.body, [&](uint8_t* q, const uint8_t* s) {
+        q[0] = static_cast<uint8_t>(body.b);
+        q[1] = static_cast<uint8_t>(body.g);
+        q[2] = static_cast<uint8_t>(body.r);
+        q[3] = s[0];
+      });
+    } else {
+      eachPixel(cell, g, place.body, [](uint8_t* q, const uint8_t* s) { std::memcpy(q, s, 4); });
+    }
+  }
+  // Body bands are drawn last, above the shadow and outline bands.
+  drawBands(place.body, body);
 }
 
 }  // namespace
@@ -483,7 +495,7 @@
   if (current_->getGlyph(code, glyph)) return CClippedSurface();
   // The cell grows by the reach of the effects: 1 for a shadow, 2 for an outline, 3 for both. With
   // both, an advance of 20 gives a cell 23 pixels wide.
-  const int extra = (isShadow() ? 1 : 0) + (isOutline() ? 2 : 0);
+  const int extra = placeLayers(flags_).extra;
   const int w = glyph.advance + extra;
   const int h = glyph.cellHeight + extra;
 
